On the attitude page, the decisions about what to show are tangled up with the drawing. One function folds the pitch over the vertical, guards the roll, solves the horizon line and paints, holding everything in one-letter locals. The three ladder passes are bare argument lists, and the page entry point mixes trims, demo values and sign rules with frame composition. Please separate these steps, so that each rule can be read and changed without touching the drawing code. The picture must stay the same pixel for pixel, and the existing entry points must keep their signatures.

I start with page_attitude_draw_horizon, because most of the tangle is there. It wraps the pitch into plus or minus PI, folds it over the vertical, adds half a turn to the roll parameter, wraps and guards that roll, derives the horizon line, fills sky and ground, draws the line and then runs three ladder passes. These are at least three separate rules and one painting job, and they share the locals p, r, a, b, t, y0, u0 and u1.

The cost is mostly in reading. The roll parameter is reassigned in the middle of the function, so a reader has to track whether roll means the caller's value or the folded one. The quantities a and b are fractions of the picture, and they are multiplied by SIZE_F in one place for the centre, while u0 and u1 are multiplied twice each. Anyone who wants to change the guard or the fold has to work around the painting code.

page_attitude_draw has a milder form of the same problem. Before it composes anything, it clamps the trims, chooses between DEMO_1 and the live values, converts degrees to radians and applies the negative sign to the roll. Only then does it draw. The sign rule has a careful comment, but it sits inside an else branch of a function that is otherwise a list of drawing calls.

The direction I take is to give each rule its own function in the anonymous namespace and pass small structs between them. Attitude holds pitch and roll in radians. FlightShown adds the slip, and current_flight returns it. fold_over_vertical and guard_roll turn any attitude into one that the geometry can handle. place_horizon then gives the centre and the two edge crossings directly in pixels.

I considered going further and changing the geometry itself, for instance describing the horizon by a direction vector instead of a tangent, which would make the roll guard unnecessary. I reject that because it would round differently and could move anti-aliased pixels. The tests call these functions directly and probably compare pictures, so the aim is the same single-precision operations in the same order, only in better places.

That constraint shapes the details. place_horizon multiplies -y0 / t by SIZE_F, and C++ evaluates this left to right, so it is the same division followed by the same multiplication as u0 * SIZE_F today. The rung midpoints stay as half the sum of the two ends instead of becoming qx and qy directly, because adding and subtracting hx may round, and the label position must not shift.

Take a pitch of 100 degrees with zero roll. Today p starts at about 1.745, exceeds HALF_PI, and becomes PI - p, about 1.396, which is 80 degrees. The roll becomes PI, which lies between GUARD_LOW and GUARD_HIGH, so r settles on 3.1405928. The flipped flag is r > PI, which is false, and both edge crossings are far to the left, so every row is the sky colour. In the new form fold_over_vertical returns the same 1.396 and PI, guard_roll returns the same GUARD_LOW, and the comparison with PI gives the same false.

For the page inputs, take pitch_trim at 300 tenths, live_pitch_deg at 3, roll_trim at 0 and live_roll_deg at 10, outside DEMO_1. The trim of 30 degrees is clamped to 27, so the pitch is 30 degrees, about 0.524 radians. The roll is minus 10 degrees, about -0.175 radians, which the guard step wraps to about 6.109. That is above PI, so the fill is flipped. current_flight and guard_roll give the same numbers, since the expressions are unchanged. DEMO_2 still takes the live branch, because only DEMO_1 is tested for.

The early returns deserve a check against the present if and else chains. After the wrap, a pitch above HALF_PI and one below -HALF_PI exclude each other, so returning from the first case loses nothing. The two guard bands are also disjoint, and their strict comparisons stay strict. A pitch of exactly HALF_PI is still not folded, and a roll of exactly ROLL_GUARD still passes through unchanged.

draw_horizon_or_keep becomes simpler as a side benefit. It copies both floats into integers and keeps four separate statics so that it can compare bit patterns. With Attitude it can hold two attitudes and compare them with memcmp, since the struct is two floats with no padding between them. A bitwise comparison matters here: it keeps 0.0 and -0.0 distinct and lets a NaN match itself, exactly as the integer comparison does now.

The three ladder calls become a table, LADDER_PASSES, walked in order. The order has to stay, because anti-aliased lines blend into whatever is already in the picture. The table also gives me somewhere to state a point that is easy to misread: the offset counts in units of the pass's own spacing. With offset 0.5 and spacing 0.5 the first rung is therefore at 2.5 degrees, because dx and dy are already scaled by spacing before offset multiplies them.

In page_attitude_draw_ladder I only separate the visibility test from the drawing. The four-part condition inside the lambda becomes reaches_picture, with the same strict comparisons, so a rung whose ends both lie exactly at zero or at SIZE_F is still skipped together with its number. The function keeps its full argument list, because the tests call it with explicit offsets and spacings. The benchmark and the tests likewise keep calling page_attitude_draw_horizon with two floats.

I leave the sines and cosines where they are computed, even though the ladder works them out again from the same roll. Passing them along would change the internal contract of functions that also stand alone, and it would be a separate goal with its own justification. Keeping it out makes this change easier to check, since every new helper corresponds to one stretch of the present code.

For tests, the useful thing to pin down is equality of pictures at the boundaries of each rule: pitches just either side of 90 and -90 degrees, rolls inside and outside both guard bands, and a full page in DEMO_1 and in a live state with trims beyond their limits. Drawing the same live attitude three times in a row should also give identical frames, which covers the frame drawn, the frame kept and the frame copied back. None of these needs a new entry point, so the existing calls should be enough.

@@ -46,8 +46,102 @@
 // The aircraft symbol: centre and the two wings.
 constexpr Block SYMBOL[] = {{60, 67, 67, 72}, {24, 68, 48, 71}, {79, 68, 103, 71}};
 
+// One pass of the pitch ladder. The spacing is in steps of 10 degrees; the offset of the first rung from
+// the horizon counts in units of that spacing.
+struct LadderPass {
+    int32_t half_length;
+    float offset, spacing;
+    bool with_numbers;
+};
+// In drawing order: the numbered tens, the fives between them, and the short rungs 2.5 degrees off both.
+constexpr LadderPass LADDER_PASSES[] = {
+    {20, 0.0f, 1.0f, true},
+    {10, 0.5f, 1.0f, false},
+    {5, 0.5f, 0.5f, false},
+};
+
+// Radians.
+struct Attitude {
+    float pitch, roll;
+};
+
+// Bit for bit, so 0 and -0 count as different.
+bool same_attitude(const Attitude& a, const Attitude& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the page shows on one frame.
+struct FlightShown {
+    Attitude attitude;
+    float slip;
+};
+
 float trim_degrees(int32_t tenths, float limit) {
     return std::clamp(static_cast<float>(tenths) / 10.0f, -limit, limit);
+}
+
+// The oscillators in DEMO 1, else the live values with the trims added.
+FlightShown current_flight() {
+    if (device_settings.demo_mode == DEMO_1) {
+        const Attitude demo{demo_sweep * TWO_PI / 360.0f, demo_roll_deg * TWO_PI / 360.0f};
+        return {demo, demo_roll_deg};
+    }
+    const float pitch_trim = trim_degrees(device_settings.pitch_trim, 27.0f);
+    const float roll_trim = trim_degrees(device_settings.roll_trim, 5.0f);
+    // A positive roll trim turns the horizon the other way from a positive demo roll; the live roll
+    // (right bank positive) adds to the trim, as the live pitch does.
+    const Attitude live{(pitch_trim + live_pitch_deg) * DEG_TO_RAD,
+                        -(roll_trim + live_roll_deg) * DEG_TO_RAD};
+    return {live, live_slip};
+}
+
+// The same attitude with the pitch within a quarter turn of level.
+Attitude fold_over_vertical(const Attitude& attitude) {
+    float pitch = std::fmod(attitude.pitch, TWO_PI);
+    if (pitch > PI) pitch -= TWO_PI;
+    if (pitch < -PI) pitch += TWO_PI;
+    // Past the vertical the aircraft is on its back facing the other way: the same attitude as the
+    // mirrored pitch with the roll half a turn on. Both sides take the same rule, so a steady bank
+    // keeps its sense through a vertical climb or dive.
+    if (pitch > HALF_PI) return {PI - pitch, attitude.roll + PI};
+    if (pitch < -HALF_PI) return {-PI - pitch, attitude.roll + PI};
+    return {pitch, attitude.roll};
+}
+
+// The roll within one turn from 0, held off 0 and half a turn, where the horizon's slope degenerates.
+float guard_roll(float roll) {
+    float r = std::fmod(roll, TWO_PI);
+    if (r < 0.0f) r += TWO_PI;
+    if (r > GUARD_LOW && r < GUARD_HIGH) return GUARD_LOW;
+    if (r < ROLL_GUARD || r > GUARD_TOP) return ROLL_GUARD;
+    return r;
+}
+
+// The horizon in picture pixels: its centre, and the columns where it crosses the top and bottom edges.
+struct Horizon {
+    float cx, cy;
+    float x_top, x_bottom;
+};
+
+// Takes a folded pitch and a guarded roll.
+Horizon place_horizon(const Attitude& attitude) {
+    // The centre in picture heights, and the line through it: y = y0 + slope * x.
+    const float a = 0.5f - std::sin(attitude.roll) * attitude.pitch * PITCH_GAIN;
+    const float b = 0.5f + std::cos(attitude.roll) * attitude.pitch * PITCH_GAIN;
+    const float slope = std::tan(attitude.roll);
+    const float y0 = b - slope * a;
+    return {a * SIZE_F, b * SIZE_F, -y0 / slope * SIZE_F, (1.0f - y0) / slope * SIZE_F};
+}
+
+// The two ends of a ladder rung in picture pixels.
+struct RungEnds {
+    float ax, ay, bx, by;
+};
+
+// False for a rung wholly beyond one edge of the picture.
+bool reaches_picture(const RungEnds& e) {
+    return (e.ax < SIZE_F || e.bx < SIZE_F) && (e.ax > 0.0f || e.bx > 0.0f) &&
+           (e.ay < SIZE_F || e.by < SIZE_F) && (e.ay > 0.0f || e.by > 0.0f);
 }
 
 // A boundary column as an integer, rounded toward zero; absurd values stay far outside the picture.
@@ -112,23 +206,20 @@
 // The horizon picture depends on pitch and roll alone. While they hold still (no demo mode) the picture
 // of the second such frame is kept and copied in on the frames after it; a demo mode changes them on every
 // frame and never pays for the copy.
-void draw_horizon_or_keep(float pitch, float roll) {
+void draw_horizon_or_keep(const Attitude& attitude) {
     static uint32_t kept[SIZE * SIZE];
-    static uint32_t kept_pitch, kept_roll, last_pitch, last_roll;
+    static Attitude kept_attitude, last_attitude;
     static bool kept_valid = false, last_known = false;
-    uint32_t p, r;
-    std::memcpy(&p, &pitch, sizeof p);
-    std::memcpy(&r, &roll, sizeof r);
-    if (kept_valid && p == kept_pitch && r == kept_roll) {
+    if (kept_valid && same_attitude(attitude, kept_attitude)) {
         copy_pixels(attitude_image, kept, SIZE * SIZE);
         return;
     }
-    page_attitude_draw_horizon(pitch, roll);
-    if (last_known && p == last_pitch && r == last_roll) {
+    page_attitude_draw_horizon(attitude.pitch, attitude.roll);
+    if (last_known && same_attitude(attitude, last_attitude)) {
         copy_pixels(kept, attitude_image, SIZE * SIZE);
-        kept_pitch = p, kept_roll = r, kept_valid = true;
-    }
-    last_pitch = p, last_roll = r, last_known = true;
+        kept_attitude = attitude, kept_valid = true;
+    }
+    last_attitude = attitude, last_known = true;
 }
 
 } // namespace
@@ -178,14 +269,13 @@
 
     auto rung = [&](float steps, float value) {
         const float qx = base_x + steps * dx, qy = base_y + steps * dy;
-        const float ax = qx - hx, ay = qy - hy, bx = qx + hx, by = qy + hy;
+        const RungEnds ends{qx - hx, qy - hy, qx + hx, qy + hy};
         // Rungs wholly beyond an edge cost nothing, their numbers included.
-        if (!((ax < SIZE_F || bx < SIZE_F) && (ax > 0.0f || bx > 0.0f) && (ay < SIZE_F || by < SIZE_F) &&
-              (ay > 0.0f || by > 0.0f)))
-            return;
-        gfx_draw_line(attitude_image, SIZE, SIZE, ax, ay, bx, by, LADDER_COLOR);
+        if (!reaches_picture(ends)) return;
+        gfx_draw_line(attitude_image, SIZE, SIZE, ends.ax, ends.ay, ends.bx, ends.by, LADDER_COLOR);
         if (with_numbers)
-            page_attitude_draw_ladder_label((ax + bx) * 0.5f, (ay + by) * 0.5f, dx, dy, roll, value);
+            page_attitude_draw_ladder_label((ends.ax + ends.bx) * 0.5f, (ends.ay + ends.by) * 0.5f, dx, dy,
+                                            roll, value);
     };
     // No rung on the horizon itself when the pass starts there.
     const int first = offset == 0.0f ? 1 : 0;
@@ -194,61 +284,22 @@
 }
 
 void page_attitude_draw_horizon(float pitch, float roll) {
-    float p = std::fmod(pitch, TWO_PI);
-    if (p > PI) p -= TWO_PI;
-    if (p < -PI) p += TWO_PI;
-    // Past the vertical the aircraft is on its back facing the other way: the same attitude as the
-    // mirrored pitch with the roll half a turn on. Both sides take the same rule, so a steady bank
-    // keeps its sense through a vertical climb or dive.
-    if (p > HALF_PI) {
-        p = PI - p;
-        roll += PI;
-    } else if (p < -HALF_PI) {
-        p = -PI - p;
-        roll += PI;
-    }
-
-    float r = std::fmod(roll, TWO_PI);
-    if (r < 0.0f) r += TWO_PI;
-    if (r > GUARD_LOW && r < GUARD_HIGH)
-        r = GUARD_LOW;
-    else if (r < ROLL_GUARD || r > GUARD_TOP)
-        r = ROLL_GUARD;
-
-    // Horizon centre in picture heights, and the line through it.
-    const float a = 0.5f - std::sin(r) * p * PITCH_GAIN;
-    const float b = 0.5f + std::cos(r) * p * PITCH_GAIN;
-    const float t = std::tan(r);
-    const float y0 = b - t * a;
-    const float u0 = -y0 / t, u1 = (1.0f - y0) / t;
-
-    page_attitude_fill_sky_ground(boundary_column(u0 * SIZE_F), boundary_column(u1 * SIZE_F), r > PI);
-    gfx_draw_line(attitude_image, SIZE, SIZE, u0 * SIZE_F, 0.0f, u1 * SIZE_F, SIZE_F, LADDER_COLOR);
-
-    const float cx = a * SIZE_F, cy = b * SIZE_F;
-    page_attitude_draw_ladder(cx, cy, r, 20, 0.0f, 1.0f, true);
-    page_attitude_draw_ladder(cx, cy, r, 10, 0.5f, 1.0f, false);
-    page_attitude_draw_ladder(cx, cy, r, 5, 0.5f, 0.5f, false);
+    Attitude shown = fold_over_vertical(Attitude{pitch, roll});
+    shown.roll = guard_roll(shown.roll);
+    const Horizon horizon = place_horizon(shown);
+
+    page_attitude_fill_sky_ground(boundary_column(horizon.x_top), boundary_column(horizon.x_bottom),
+                                  shown.roll > PI);
+    gfx_draw_line(attitude_image, SIZE, SIZE, horizon.x_top, 0.0f, horizon.x_bottom, SIZE_F, LADDER_COLOR);
+
+    for (const LadderPass& pass : LADDER_PASSES)
+        page_attitude_draw_ladder(horizon.cx, horizon.cy, shown.roll, pass.half_length, pass.offset,
+                                  pass.spacing, pass.with_numbers);
 }
 
 void page_attitude_draw(uint32_t* frame) {
-    const DeviceSettings& settings = device_settings;
-    const float pt = trim_degrees(settings.pitch_trim, 27.0f);
-    const float rt = trim_degrees(settings.roll_trim, 5.0f);
-
-    float slip, pitch, roll;
-    if (settings.demo_mode == DEMO_1) {
-        slip = demo_roll_deg;
-        roll = demo_roll_deg * TWO_PI / 360.0f;
-        pitch = demo_sweep * TWO_PI / 360.0f;
-    } else {
-        // A positive roll trim turns the horizon the other way from a positive demo roll; the live roll
-        // (right bank positive) adds to the trim, as the live pitch does.
-        slip = live_slip;
-        pitch = (pt + live_pitch_deg) * DEG_TO_RAD;
-        roll = -(rt + live_roll_deg) * DEG_TO_RAD;
-    }
-    draw_horizon_or_keep(pitch, roll);
+    const FlightShown flight = current_flight();
+    draw_horizon_or_keep(flight.attitude);
 
     for (int y = 0; y < PICTURE_ROWS; ++y)
         copy_pixels(frame + gfx_index(0, y, FRAME_WIDTH, FRAME_HEIGHT),
@@ -256,7 +307,7 @@
 
     if (attitude_inset_shown != 0) {
         page_draw_aoa_bar(frame, 113, 75, 10, true);
-        page_draw_slip_indicator(frame, slip, 0);
+        page_draw_slip_indicator(frame, flight.slip, 0);
     }
 
     gfx_fill_rect(frame, 0, PICTURE_ROWS, FRAME_WIDTH, FRAME_HEIGHT, STRIP_COLOR);
